When a host builds a function value from its own RubyFunctionHandle and stores a plain function pointer as the callback, nativeFunction stays null unless the host also sets it by hand. Calls to that function then go through the std::function for no reason, and nothing tells the host so. A host handle whose hostFunction holds a plain pointer of the native signature, noexcept or not, should get the direct call path once it becomes a value. A nativeFunction that the host has set itself must be kept, and callbacks with state must keep working as they do today.

The constructor that takes a std::unique_ptr to a RubyFunctionHandle passes the handle through orEmptyHandle and releases it into the value's box. orEmptyHandle deals only with a null pointer, for which it makes a handle of kind Empty. Any other handle arrives in the value exactly as the host filled it in. The handle has two members for a host callback: hostFunction, a std::function, and nativeFunction, the same callback as a plain function pointer when it is one, which lets calls skip the std::function. Nothing in this constructor connects the two, so a host that fills in only hostFunction loses the shorter path without any sign of it.

Take a host function twice with the signature RubyValue(RubyVM&, RubyArguments), and a handle whose hostFunction is set to twice and whose nativeFunction is left alone. Under the present lines, the value's handle has a nativeFunction of nullptr, although the std::function contains nothing but the address of twice. Under the new lines, nativeFunction is &twice by the time the value exists. For a lambda that captures a counter, nativeFunction is nullptr both before and after, because no plain pointer could carry the counter.

The constructor is the right moment to do this. The handle is still owned by a std::unique_ptr there, so no other value refers to it and writing to it is safe. Once a value holds a handle, the handle is documented as no longer changing, which rules out working the pointer out at the first call. I could ask hosts to set both members themselves, but that information is already in the std::function, and forgetting the second member has no visible symptom except slower calls.

std::function::target gives me the pointer, but it matches only the exact stored type. Since C++17, noexcept is part of a function's type, so a callback declared noexcept is stored as a different pointer type, and asking for RubyNativeFunction alone would miss it. I therefore ask for the noexcept type as well. That pointer converts implicitly to RubyNativeFunction, so the handle needs no new member. If twice were declared noexcept, the first query would return null, the second would find it, and nativeFunction would again be &twice.

Other callables are deliberately left out. A lambda without captures is stored as its closure type, which target cannot name from here, so it keeps going through the std::function. The same holds for a function whose parameters or result differ from the native signature, for example one that takes a const std::vector<RubyValue>&, because its pointer does not convert to RubyNativeFunction and the std::function has to adapt the arguments. These callbacks keep working; they just gain nothing.

The new step acts only on handles of kind Host whose nativeFunction is null. Script handles and the Empty handle from orEmptyHandle pass through untouched, and a pointer that the host chose itself is not overwritten. A Host handle with an empty hostFunction is safe too: target returns null for an empty std::function, so nativeFunction stays null and the handle is as it was. The order of the two steps matters, since the new one dereferences the handle and so has to run after orEmptyHandle has ruled out null.

I leave hostFunction in place after copying the pointer out of it. Clearing it would save nothing worth having, and other code probably reads it, for instance to decide whether a handle can be called at all. The one difference that a host can observe is therefore that nativeFunction is filled in on the handle behind the value. Both members then lead to the same function, so the result of a call should not change. One thing still to check is that every supported build has RTTI enabled, because some standard libraries offer target only then.

A test should build values from handles and look at nativeFunction through the raw pointer taken before the move. It should find the function's address for a plain function and for a noexcept one, and null for a capturing lambda and for an empty hostFunction. A handle whose nativeFunction is already set to a different function should keep that pointer. A script handle should keep a null nativeFunction, and a null std::unique_ptr should still give a handle of kind Empty.

@@ -20,6 +20,22 @@
     return data;
 }
 
+// A native function that is declared noexcept. This is a type of its own, and std::function::target
+// finds a callback only under the exact type that was stored.
+using NoexceptNativeFunction = RubyValue (*)(RubyVM&, RubyArguments) noexcept;
+
+// The plain function pointer that `callback` holds, or null when it is empty or holds anything else,
+// such as a lambda or a function with a different signature.
+RubyNativeFunction plainFunctionIn(const RubyHostFunction& callback) noexcept {
+    if (const auto* function = callback.target<RubyNativeFunction>()) {
+        return *function;
+    }
+    if (const auto* function = callback.target<NoexceptNativeFunction>()) {
+        return *function;
+    }
+    return nullptr;
+}
+
 // Replaces a null handle with a new handle of kind Empty, so a Function value always refers to a
 // handle; calling it later fails through callFault with "function handle is empty" instead of
 // reaching a null pointer.
@@ -27,6 +43,16 @@
     if (handle == nullptr) {
         handle = std::make_unique<RubyFunctionHandle>();
         handle->kind = RubyFunctionHandle::Kind::Empty;
+    }
+    return handle;
+}
+
+// Fills in the nativeFunction of a host handle whose hostFunction holds a plain function pointer, so
+// that calls skip the std::function. A nativeFunction that is already set is kept. The handle must
+// not be null.
+std::unique_ptr<RubyFunctionHandle> withNativeFunction(std::unique_ptr<RubyFunctionHandle> handle) {
+    if (handle->kind == RubyFunctionHandle::Kind::Host && handle->nativeFunction == nullptr) {
+        handle->nativeFunction = plainFunctionIn(handle->hostFunction);
     }
     return handle;
 }
@@ -73,9 +99,11 @@
     }
 }
 
-// orEmptyHandle guarantees a non-null handle before release hands the pointer to the value's box.
+// orEmptyHandle guarantees a non-null handle before withNativeFunction reads it and release hands the
+// pointer to the value's box. The handle is completed here because it no longer changes once a value
+// holds it.
 RubyValue::RubyValue(std::unique_ptr<RubyFunctionHandle> handle)
-    : type(Type::Function), data(boxed(orEmptyHandle(std::move(handle)).release())) {}
+    : type(Type::Function), data(boxed(withNativeFunction(orEmptyHandle(std::move(handle))).release())) {}
 
 RubyValue RubyValue::makeArray() {
     RubyValue array;
